The filter extremes test cannot tell a working dialog from one that does nothing. If OK left every pixel as it was, every present check would still pass. The outside-the-selection check also reads the selection after the run, so a filter that altered it would be judged by its own damage. Wanted: OK must visibly change the 300 by 200 pages wherever the settings and selection guarantee a change, and Cancel and OK must leave the selection as it was. Radial blur needs its weakest setting covered too. Failures should point to a family of dialogs, not one catch-all test.

The test takes a table of dialog settings and runs each one over three layer kinds, three pages and three selections. For each combination whose layer kind the dialog takes, it cancels once, accepts once and undoes. The checks are invariants: nothing stray outside the selection, the preview equal to the result, at most one history step, and pixels restored after undo. Each is worth having, but all of them describe what a filter must not do.

That is the main weakness. Take "gauss beyond its top" on the 300 by 200 colour page with no selection, and suppose OK silently does nothing. Then `after` equals `before`, so the history check expects 0 steps and finds 0. The stray count is skipped because there is no selection, a preview that did nothing either would match, and undo has nothing to restore. A dead dialog therefore passes every line.

The check that is missing is a positive one: on a page painted with many colours, an extreme setting has to change something. With it, the same dead Gauss run fails on `EXPECT_NE(after, before)`. A working Gauss at its top passes, because a blur that strong cannot leave hashed neighbouring pixels untouched.

Not every setting can promise that. Gauss at 0 and motion blur at its shortest may well be the identity, as may the quietest noise and a posterize with 256 steps. I do not want to guess which of them are exact no-ops, so the table marks them as allowed to keep the picture. The default is the strict one: a new entry must change pixels unless its author says otherwise.

The inverted tone curve needs the same allowance, for a less obvious reason. `CurveThrough(255, 0)` sets every channel's curve. A colour pixel then probably passes through a common curve and its own channel's curve, and two inversions give the value back. The flat curve at 128 still carries the strict requirement, so the tone curve dialog is not left without a positive check.

The circumstances matter as well as the setting. On the one-pixel page the only pixel may already sit at the value the filter would give it, so I require no change there. A selection that holds a tile of zeros selects nothing, so no change is required there either, and the stray check already covers it for most entries.

Square mosaic blocks are a further special case. The present flag for them says that blocks may reach past the selection, which is why they skip the stray check. Whether a 255-pixel block counts as selected when the corner selection covers only part of it is the filter's own rule, and I should not assume one here. For that entry I demand a change only when there is no selection. The outline-shaped mosaic is required to change pixels with the corner selection too.

The second weakness is how the stray check reads the selection. `MaskAt` asks the document for the mask at the moment of counting, which is after OK has run. On the unshifted 300 by 200 page the corner selection starts at (150, 100), so layer pixel (10, 10) is unselected. If a filter changed that pixel and also raised the mask there to 255, the present line sees 255 and does not count it. With a copy of the mask taken before the run, the value is 0 and the pixel counts as stray.

I take that copy in layer coordinates, one value per layer pixel in row order, so it indexes exactly like the pixel vectors. On the shifted page the layer's offset is −128, so the columns off the page read outside the mask, and `PixelGet` returns zero there. In every layout used here the layer covers the whole page, so the same vector also serves to compare the entire selection before and after. I add that comparison to both the Cancel and the OK run, since a filter has no business editing the selection.

One flag is no longer enough, because an entry can now be excused in two independent ways. A second trailing `bool` would leave calls ending in `false, true`, which nobody can read. I replace `wholeCells` with an `allow` mask holding two named constants, so the square mosaic reads `kReachesPast` and the mild settings read `kMayKeep`. Entries that need neither stay as they are.

The single test is also awkward to work with. All dialogs share one name, so a failure does not show which area broke until someone reads the trace, and the size `ASSERT_EQ` abandons every remaining dialog when it fires. I split the table into blur, noise, mosaic, tone and colour tests that share the same checking methods on the fixture. The assertion then ends only the OK check of one combination, and the loop carries on.

I considered a parameterised test with one case per combination, but the fixture builds eleven dialogs for each test, and hundreds of cases would repeat that for little gain. Five tests with the existing `SCOPED_TRACE` text still name the exact setting, depth, page and selection. Within a combination I keep Cancel first and OK second on the same document, so each OK run still follows a cancelled run of the same dialog.

While arranging the table I see that radial blur has only its strongest setting, although the file promises controls pushed to their ends. I add the weakest one, marked as possibly leaving the picture alone. It has no canvas preview, so it returns false like its neighbour, and it gets the stray, history and undo checks.

No existing check is dropped. The preview comparison still excludes shifted pages, because the work images hold only the page's part of such a layer. The one expectation I hold by reasoning alone is that each strict entry changes something. The levels entry with all three inputs at 128 is the one to watch, though its name, black on white, says it acts as a threshold, and the painted values fall on both sides of 128.

@@ -2,9 +2,10 @@
 // kind it takes, on a one-pixel page and on a page whose edges cut tiles
 // (its layer also reaching a tile past the left edge), with no selection, a soft selection touching the page's corner, and a
 // selection that holds a tile but selects nothing. For each: Cancel leaves
-// the layer and the history alone; OK changes no pixel outside the
-// selection, matches the canvas preview where the dialog has one, and one
-// undo gives every pixel back.
+// the layer, the selection and the history alone; OK leaves the selection
+// alone, changes no pixel outside it, changes something on the larger pages
+// where the setting and the selection promise it, matches the canvas preview
+// where the dialog has one, and one undo gives every pixel back.
 #include "tests/windows/filters/filter_fixture.h"
 
 #include <gtest/gtest.h>
@@ -100,9 +101,17 @@
   d.doc.ActiveSelect()->OnUpdate();
 }
 
-// The selection over layer pixel (x, y).
-uint8_t MaskAt(FilterDocument& d, int x, int y) {
-  return d.doc.ActiveSelect()->Mask().PixelGet(x + d.Layer().OffsetX(), y + d.Layer().OffsetY()).v;
+// The selection over every layer pixel, in the order of LayerPixels; 0 where
+// the layer lies off the page.
+std::vector<uint8_t> MaskOverLayer(FilterDocument& d) {
+  const neet::CImageTile8& mask = d.doc.ActiveSelect()->Mask();
+  const neet::CMangaLayer& layer = d.Layer();
+  const int w = layer.Width(), h = layer.Height();
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(mask.PixelGet(x + layer.OffsetX(), y + layer.OffsetY()).v);
+  return out;
 }
 
 // Widens the layer by a tile to the left of the canvas, as a layer moved
@@ -117,6 +126,27 @@
   }
   layer.SetOffset(-128, 0);
 }
+
+const unsigned colourGrey = kFilterColour | kFilterGrey;
+
+// What the checks allow an extreme.
+constexpr unsigned kReachesPast = 1;  // square mosaic blocks may reach past the selection
+constexpr unsigned kMayKeep = 2;      // the setting may leave every pixel as it was
+
+struct Extreme {
+  std::string name;
+  unsigned kinds;
+  std::function<void()> enter;
+  // Pushes the controls to their ends and runs the dialog's own canvas
+  // preview; returns false when the dialog previews only inside itself.
+  std::function<bool()> set;
+  unsigned allow = 0;
+};
+
+struct Page {
+  int w, h;
+  bool shifted;
+};
 
 class FilterExtremesTest : public filter_test::FilterTest {
  protected:
@@ -167,6 +197,85 @@
     form.TimerUpdateTimer();
   }
 
+  // Cancel after a preview at the ends.
+  void CheckCancel(const Extreme& e, FilterDocument& d, bool taken) {
+    const std::vector<uint32_t> before = LayerPixels(d);
+    const std::vector<uint8_t> mask = MaskOverLayer(d);
+    bool shown = false;
+    ModalDialog::SetModalAnswer([&](ModalDialog&) {
+      shown = true;
+      e.set();
+      return platform::kModalCancel;
+    });
+    e.enter();
+    EXPECT_EQ(shown, taken);
+    EXPECT_EQ(LayerPixels(d), before);
+    EXPECT_EQ(MaskOverLayer(d), mask) << "Cancel changed the selection";
+    EXPECT_EQ(d.undo.Count(), 0);
+    EXPECT_FALSE(d.Work().Active());
+  }
+  // OK at the same ends, then one undo.
+  void CheckOk(const Extreme& e, FilterDocument& d, const Page& page, Selection s) {
+    const std::vector<uint32_t> before = LayerPixels(d);
+    // Taken before the run: the filter is not judged by a mask it changed.
+    const std::vector<uint8_t> mask = MaskOverLayer(d);
+    const bool reachesPast = (e.allow & kReachesPast) != 0;
+    std::vector<uint32_t> preview;
+    ModalDialog::SetModalAnswer([&](ModalDialog&) {
+      if (e.set()) preview = WorkPixels(d);
+      return platform::kModalOk;
+    });
+    e.enter();
+    const std::vector<uint32_t> after = LayerPixels(d);
+    ASSERT_EQ(after.size(), before.size());
+    // A run that changes nothing records nothing.
+    EXPECT_EQ(d.undo.Count(), after == before ? 0 : 1);
+    EXPECT_EQ(MaskOverLayer(d), mask) << "OK changed the selection";
+    if (s != Selection::none && !reachesPast) {
+      int stray = 0;
+      for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && mask[i] == 0) ++stray;
+      EXPECT_EQ(stray, 0) << "pixels changed outside the selection";
+    }
+    // A dialog that does nothing would pass every other check. A single
+    // pixel may already be at its end, and a square block may pass over a
+    // selection that covers only part of it.
+    const bool selects = s == Selection::none || (s == Selection::corner && !reachesPast);
+    if (selects && page.w > 1 && !(e.allow & kMayKeep)) {
+      EXPECT_NE(after, before) << "the filter changed nothing";
+    }
+    // The work images hold the page's part of a shifted layer only.
+    if (!preview.empty() && !page.shifted) {
+      EXPECT_EQ(preview, after) << "the preview differs from the result";
+    }
+    d.UndoOnce();
+    EXPECT_EQ(LayerPixels(d), before);
+  }
+  // Every extreme on every layer kind, page and selection.
+  void CheckAll(const std::vector<Extreme>& extremes) {
+    const struct {
+      neet::TLayerType type;
+      unsigned kind;
+    } kinds[] = {{neet::layerType32, kFilterColour}, {neet::layerType8, kFilterGrey}, {neet::layerType1, kFilterMono}};
+    const Page pages[] = {{1, 1, false}, {300, 200, false}, {300, 200, true}};
+
+    for (const Extreme& e : extremes)
+      for (const auto& k : kinds)
+        for (const Page& page : pages)
+          for (Selection s : {Selection::none, Selection::corner, Selection::nothing}) {
+            SCOPED_TRACE(e.name + " depth " + std::to_string(int(k.type)) + " page " + std::to_string(page.w) +
+                         (page.shifted ? " shifted" : "") + " selection " + std::to_string(int(s)));
+            FilterDocument d(page.w, page.h, k.type);
+            Open(d);
+            if (page.shifted) ShiftLayer(d);
+            Paint(d);
+            MakeSelection(d, s);
+            const bool taken = (e.kinds & k.kind) != 0;
+            CheckCancel(e, d, taken);
+            if (taken) CheckOk(e, d, page, s);
+          }
+  }
+
   TFormFilterGauss gauss;
   TFormFilterMotion motion;
   TFormFilterRadial radial;
@@ -180,25 +289,15 @@
   TFormFilterBalance balance;
 };
 
-struct Extreme {
-  std::string name;
-  unsigned kinds;
-  std::function<void()> enter;
-  // Pushes the controls to their ends and runs the dialog's own canvas
-  // preview; returns false when the dialog previews only inside itself.
-  std::function<bool()> set;
-  bool wholeCells = false;  // square mosaic blocks may reach past the selection
-};
-
-TEST_F(FilterExtremesTest, EveryDialogAtItsEndsKeepsToTheSelectionMatchesItsPreviewAndUndoes) {
-  const unsigned colourGrey = kFilterColour | kFilterGrey;
-  const std::vector<Extreme> extremes = {
+TEST_F(FilterExtremesTest, BlurDialogsAtTheirEnds) {
+  CheckAll({
       {"gauss 0", colourGrey, [] { FilterGaussExecute(); },
        [&] {
          gauss.TrackBarValue()->SetPosition(0);
          Settle(gauss);
          return true;
-       }},
+       },
+       kMayKeep},
       {"gauss beyond its top", colourGrey, [] { FilterGaussExecute(); },
        [&] {
          gauss.TrackBarValue()->SetPosition(1000);
@@ -221,12 +320,24 @@
          Dial(32, 0);
          motion.UpdateChild();
          return true;
-       }},
+       },
+       kMayKeep},
       {"radial strongest", colourGrey, [] { FilterRadialExecute(); },
        [&] {
          radial.TrackBarStrength()->SetPosition(1000);
          return false;
        }},
+      {"radial weakest", colourGrey, [] { FilterRadialExecute(); },
+       [&] {
+         radial.TrackBarStrength()->SetPosition(0);
+         return false;
+       },
+       kMayKeep},
+  });
+}
+
+TEST_F(FilterExtremesTest, NoiseDialogAtItsEnds) {
+  CheckAll({
       {"noise loudest colour", kFilterColour | kFilterGrey | kFilterMono, [] { FilterNoiseExecute(); },
        [&] {
          noise.TrackBar()->SetPosition(1000);
@@ -238,7 +349,13 @@
          noise.TrackBar()->SetPosition(0);
          if (noise.ComboBox()->isEnabled()) noise.ComboBox()->setCurrentIndex(1);
          return false;
-       }},
+       },
+       kMayKeep},
+  });
+}
+
+TEST_F(FilterExtremesTest, MosaicDialogAtItsEnds) {
+  CheckAll({
       {"mosaic 2 by 255", colourGrey, [] { FilterMosaicExecute(); },
        [&] {
          mosaic.CheckBoxSync()->setChecked(false);
@@ -256,7 +373,12 @@
          Settle(mosaic);
          return true;
        },
-       true},
+       kReachesPast},
+  });
+}
+
+TEST_F(FilterExtremesTest, ToneDialogsAtTheirEnds) {
+  CheckAll({
       {"levels black on white", colourGrey, [] { FilterLevelExecute(-1); },
        [&] {
          level.Input().SetPosForce(0, 128);
@@ -286,7 +408,9 @@
          CurveThrough(255, 0);
          curve.UpdateChild();
          return true;
-       }},
+       },
+       // A colour that passes two inverted curves comes back as it was.
+       kMayKeep},
       {"posterize 2", colourGrey, [] { FilterPosterExecute(); },
        [&] {
          poster.UpDownStep()->SetPosition(0);
@@ -300,7 +424,13 @@
          EXPECT_EQ(poster.UpDownStep()->Position(), 256);
          poster.UpdateView();
          return true;
-       }},
+       },
+       kMayKeep},
+  });
+}
+
+TEST_F(FilterExtremesTest, ColourDialogsAtTheirEnds) {
+  CheckAll({
       {"hue 360, saturation 1, value 200", kFilterColour, [] { FilterHSVExecute(); },
        [&] {
          hsv.TrackBarH()->SetPosition(360);
@@ -343,69 +473,7 @@
          balance.UpdateChild();
          return true;
        }},
-  };
-  const struct {
-    neet::TLayerType type;
-    unsigned kind;
-  } kinds[] = {{neet::layerType32, kFilterColour}, {neet::layerType8, kFilterGrey}, {neet::layerType1, kFilterMono}};
-  const struct {
-    int w, h;
-    bool shifted;
-  } pages[] = {{1, 1, false}, {300, 200, false}, {300, 200, true}};
-
-  for (const Extreme& e : extremes)
-    for (const auto& k : kinds)
-      for (const auto& page : pages)
-        for (Selection s : {Selection::none, Selection::corner, Selection::nothing}) {
-          SCOPED_TRACE(e.name + " depth " + std::to_string(int(k.type)) + " page " + std::to_string(page.w) +
-                       (page.shifted ? " shifted" : "") + " selection " + std::to_string(int(s)));
-          FilterDocument d(page.w, page.h, k.type);
-          Open(d);
-          if (page.shifted) ShiftLayer(d);
-          Paint(d);
-          MakeSelection(d, s);
-          const std::vector<uint32_t> before = LayerPixels(d);
-          const bool taken = (e.kinds & k.kind) != 0;
-
-          // Cancel after a preview at the ends.
-          bool shown = false;
-          ModalDialog::SetModalAnswer([&](ModalDialog&) {
-            shown = true;
-            e.set();
-            return platform::kModalCancel;
-          });
-          e.enter();
-          EXPECT_EQ(shown, taken);
-          EXPECT_EQ(LayerPixels(d), before);
-          EXPECT_EQ(d.undo.Count(), 0);
-          EXPECT_FALSE(d.Work().Active());
-          if (!taken) continue;
-
-          // OK at the same ends.
-          std::vector<uint32_t> preview;
-          ModalDialog::SetModalAnswer([&](ModalDialog&) {
-            if (e.set()) preview = WorkPixels(d);
-            return platform::kModalOk;
-          });
-          e.enter();
-          const std::vector<uint32_t> after = LayerPixels(d);
-          ASSERT_EQ(after.size(), before.size());
-          // A run that changes nothing records nothing.
-          EXPECT_EQ(d.undo.Count(), after == before ? 0 : 1);
-          if (s != Selection::none && !e.wholeCells) {
-            int stray = 0;
-            const size_t width = size_t(d.Layer().Width());
-            for (size_t i = 0; i < after.size(); ++i)
-              if (after[i] != before[i] && MaskAt(d, int(i % width), int(i / width)) == 0) ++stray;
-            EXPECT_EQ(stray, 0) << "pixels changed outside the selection";
-          }
-          // The work images hold the page's part of a shifted layer only.
-          if (!preview.empty() && !page.shifted) {
-            EXPECT_EQ(preview, after) << "the preview differs from the result";
-          }
-          d.UndoOnce();
-          EXPECT_EQ(LayerPixels(d), before);
-        }
+  });
 }
 
 }  // namespace filter_extremes
